The part benchmark always registers its pair-operation cases for 1, 10,000, 100,000 and 1,000,000 server parts. A maintainer who wants another size, such as 5,000 parts or a count near a cache boundary, has to change the source and rebuild.

Let the command line choose the part counts through `--part_counts=N[,N...]`, run in the order given. A run without the option keeps today's four counts, and `BM_PartBytes` is registered either way. A malformed list, a count of 0 or a count too large for the benchmark's picks should end the program with a clear message and exit code 1 before any case runs.

The part counts are fixed at compile time. `PART_COUNTS` is a constant array of 1, 10000, 100000 and 1000000, and `RegisterCases` loops over it, registering the look-up, Perform and self-and-group cases for each value through `Arg(count)`. Nothing in `main` can influence that loop: it initializes the benchmark library, rejects arguments the library does not know, registers the cases and runs them.

The benchmark library's own filter can already narrow a run to some of the registered names, so skipping the largest world is possible today with a regular expression. What the filter cannot do is add a size. The interesting question for these cases is where the parts' data stops fitting in a given cache, and that point lies somewhere between the four fixed counts, at a different place on each machine. This is why I want the counts themselves to be an input, and not just another way to select among the existing ones.

Passing such an argument now gets nowhere. With `--part_counts=5000`, `benchmark::Initialize` does not recognise the argument and leaves it in `argv`, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1 before `RegisterCases` is reached. With the option in place, the same argument leaves a list holding only 5000, and the look-up cases register under names such as `BM_CanPerform_Free/5000`, since the library appends the argument to the name.

The order of the steps in `main` matters. I let `benchmark::Initialize` go first, so it removes the flags it owns, then take `--part_counts=` out of what remains, and only then call `ReportUnrecognizedArguments`. That way the existing check keeps its full value: a misspelt option is still reported and still ends the program. A bare `--part_counts` without the equals sign does not match the prefix, so it falls into that same check and is not silently ignored.

An environment variable would avoid touching the argument handling, but it would be easy to leave set by accident and would not show in the command that produced a set of numbers. Registering more fixed counts in the array is worse, because each extra count lengthens every default run and still misses somebody's size. A command-line flag beside the library's own flags fits how this program is already driven.

The parser goes through the text one character at a time. A digit extends the current count, and a comma or the end of the text closes it. Closing a count that is still 0 is an error, and this single test covers an empty list, a doubled comma, a trailing comma and an explicit 0. Any other character, including a space or a minus sign, is an error too. I prefer this to `strtoll`, which accepts leading spaces and signs and reports overflow through `errno`, so each of those would need a check of its own.

Taking `--part_counts=1,,20` as an example, the first comma closes the count 1, the second comma arrives with the count at 0, and the parser answers false. `main` then returns 1 after a message on standard error that quotes the argument and gives the accepted form and range. With `--part_counts=1,20` the result is 1 followed by 20, and the cases for 1 part are registered before those for 20.

A zero count has to be refused because a world without parts has nothing to pick from. The upper bound comes from the picks, which store the part's index in 32 bits, so I set it to 0xFFFFFFFF. The comparison runs after every digit, which means the `int64_t` value never gets far beyond the bound and cannot overflow however long the number is. An input of 4294967296 is therefore refused, while 4294967295 passes the parser. Whether the machine has the memory for that many parts is a separate matter that the option does not try to judge.

The parser fills a local vector and swaps it into the caller's only on success, so a bad list never leaves a half-read result behind. If the option appears more than once, each occurrence is checked and the last one applies. Counts keep the order given and are not deduplicated, so naming a size twice measures it twice, which can be useful for judging noise.

The default list moves into `main`, where the option may replace it, and `RegisterCases` receives the counts as a parameter. The loop body stays as it is, so each count still gets its look-up cases, then the Perform cases, then the self-and-group case. That order has to survive, because only one world is held at a time and the registration order is what keeps worlds from being rebuilt needlessly. `BM_PartBytes` is registered after the loop and does not depend on the list, so it stays in every run.

Two comments need attention. The description at the top of the file names the four counts, so it should also say how to choose others and that `BM_PartBytes` is unaffected. The comment on worlds says that a run never holds two of 1,000,000 parts, which is tied to the largest fixed count; I reword it so that it holds for whatever counts a run is given. The new code also needs `stdio.h` for the message and `string.h` for the prefix comparison.

For checking, the library's option that lists the registered benchmarks is enough and needs no timing. Without the new option the list should carry the same names as before, and with `--part_counts=5000,20` it should show the 5000 cases first, then those for 20, then `BM_PartBytes`. An empty list, `0`, `1,`, `1,,20`, `-5` and `4294967296` should each give the message and exit code 1, and an unknown option next to a valid list should still be reported as unrecognized.

@@ -3,6 +3,11 @@
 // 1, 10,000, 100,000 and 1,000,000 server parts that each hold 20 running
 // lockouts; part and pair are picked at random per iteration from indices
 // drawn before the timed loop.
+//
+// --part_counts=N[,N...] runs the pair operations for those numbers of
+// server parts instead, in the order given, e.g. --part_counts=1,5000 to
+// look for the size where the parts outgrow a cache. BM_PartBytes does not
+// depend on it.
 //
 // Beside each case stands its floor, BM_Floor_...: the same work on bare
 // open-addressing maps laid out the same way, with none of the library's
@@ -27,7 +32,9 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <memory>
@@ -288,7 +295,7 @@
 // more timers (expired ones stay until a check meets them). The self-and-
 // group case and its floor share a third, whose parts reach a steady 30
 // timers. One world is held at a time (the cases are registered world by
-// world), so a run never holds two of 1,000,000 parts.
+// world), so a run never holds two of them, whatever its part counts.
 enum EWorldUse
 {
     WORLD_LOOKUPS,
@@ -513,12 +520,68 @@
         state.counters["bytes_per_timer"] = static_cast<double>(bytes - empty) / timers;
 }
 
-const int64_t PART_COUNTS[] = {1, 10000, 100000, 1000000};
+// --- The part counts of a run -------------------------------------------------
+
+const char PART_COUNTS_FLAG[] = "--part_counts=";
+// A pick holds the index of its part in 32 bits.
+const int64_t MAX_PART_COUNT = 0xFFFFFFFF;
+
+// Reads a comma-separated list of counts, each from 1 to MAX_PART_COUNT,
+// into `counts`. False, with `counts` unchanged, for any other text.
+bool ParsePartCounts(const char* text, std::vector<int64_t>& counts)
+{
+    std::vector<int64_t> parsed;
+    int64_t count = 0;
+    for (const char* c = text;; ++c)
+    {
+        if (*c >= '0' && *c <= '9')
+        {
+            count = count * 10 + (*c - '0');
+            if (count > MAX_PART_COUNT)
+                return false;
+            continue;
+        }
+        // The end of a count; 0 here is also a count that is missing.
+        if (count == 0 || (*c != ',' && *c != '\0'))
+            return false;
+        parsed.push_back(count);
+        count = 0;
+        if (*c == '\0')
+            break;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// Takes each --part_counts out of the arguments, as benchmark::Initialize
+// takes its own flags; the last one given applies. False, with a message,
+// when one of them is not a list of counts.
+bool TakePartCounts(int* argc, char** argv, std::vector<int64_t>& counts)
+{
+    const size_t flagLength = sizeof(PART_COUNTS_FLAG) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        if (strncmp(argv[i], PART_COUNTS_FLAG, flagLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePartCounts(argv[i] + flagLength, counts))
+        {
+            fprintf(stderr, "%s: expected %sN[,N...], each N from 1 to %lld\n", argv[i],
+                    PART_COUNTS_FLAG, static_cast<long long>(MAX_PART_COUNT));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // Registered world by world (see World): for each part count the look-up
 // cases with their floors, then the Perform cases, then the self-and-group
 // case beside its floor.
-void RegisterCases()
+void RegisterCases(const std::vector<int64_t>& partCounts)
 {
     typedef void (*FCase)(benchmark::State&);
     const struct
@@ -545,7 +608,7 @@
           {"BM_Perform_SelfGroup10", BM_Perform_SelfGroup10},
           {"BM_Floor_Perform_SelfGroup10", BM_Floor_Perform_SelfGroup10},
       };
-    for (int64_t count : PART_COUNTS)
+    for (int64_t count : partCounts)
     {
         for (const auto& c : lookups)
             benchmark::RegisterBenchmark(c.Name, c.Case)->Arg(count);
@@ -561,10 +624,14 @@
 
 int main(int argc, char** argv)
 {
+    // The counts of a run that names none itself.
+    std::vector<int64_t> partCounts = {1, 10000, 100000, 1000000};
     benchmark::Initialize(&argc, argv);
+    if (!TakePartCounts(&argc, argv, partCounts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RegisterCases();
+    RegisterCases(partCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
